While a large body is being received, its file is flushed to disk every so often, but the result of those flushes is thrown away. The system may report a lost write only once, so a later sync can succeed and a damaged file can pass as complete. Such a failure should end the body with a write error. The outcome's stored count should then cover only bytes that an earlier flush vouched for. When a write fails, the count should also include the part of that buffer which did reach the file. Stopping a body must not wait longer than today.

The weak point is the background task that drainToDisk posts to core_.diskWorker. It calls os::startWriteback on a range and, when flush is set, os::flushData on writebackFd_. os::flushData returns a bool, and the os layer leaves a POSIX code in errno on failure, but the task ignores both. It only sets writebackBusy_ back to false. A disk that fails to store data in the middle of a transfer therefore leaves no trace in this class.

Ignoring the result would be tolerable if the next sync reported the same failure again, but on Linux that is not guaranteed. writebackFd_ comes from os::duplicate(fd_), so the two descriptors share one open file description, and the kernel reports a writeback error once per description. If the periodic flush receives the EIO, the error is used up. The sync of a completed file before its rename probably goes through the owner's original descriptor, so it can then return success over lost pages.

Recording the error is not enough by itself, because of the order in which things end. next() waits only while writing_ or hashing_ is set and then calls end(). The flush task may still be running or queued at that point, and the existing comment says that it may outlast the body. An error recorded after end() has copied the outcome would reach nobody. The normal end therefore has to wait for writebackBusy_ as well.

That wait needs no new state. next() already sets wakeIo_ under mutex_ when it has to wait, and the workers call wakeIoIfWaiting under the same mutex. The flush task can do the same: take mutex_, record its result, clear writebackBusy_ and wake the I/O thread. Because the flag is cleared and checked under one lock, next() either sees the round finished or leaves wakeIo_ set for the task to find.

The alternative I consider is dropping the periodic flush and relying on the final sync alone. The comment at kFlushStep argues against that: it says that the final sync then waits for everything at once and that the transfer takes longer on average. Opening the file a second time would give the flush its own error reporting, but this class receives a handle and no path. Keeping the flush and using its result is the smallest change in design.

The stored count has to change together with the error. Outcome::stored promises bytes written without a gap, and stored_ grows as soon as a buffer has been written. After a failed flush, any byte written since the last successful one may be missing from the disk. Reporting the full count would invite a resumed download to continue after a hole. The count should fall back to the position that the previous flush covered.

flushedTo_ already holds that position at the moment a new flush is planned, provided it is read before it moves on. Each round can carry the old value as confirmed, and the failure handler can lower stored_ to confirmed minus offset_. Only one round exists at a time, so when a new one is planned the previous flush has finished. The first flush carries offset_ itself, so a failure there gives a stored count of 0.

Take a body that starts at offset 0, with a first flush planned at exactly 67,108,864 bytes that succeeds, and a second planned at 134,217,728 that fails with EIO. Under the present lines, writeError stays 0 and stored reaches the full length. Under the new lines, writeError is EIO and stored is 67,108,864, however many later buffers the writer has handled in the meantime.

For that last part to hold, the writer must not add to stored_ once a failure is recorded. It may be in the middle of a buffer when the flush fails, and the present code would add the whole buffer afterwards. The writer should check writeError_ under the mutex before it counts anything, and it should plan no further round after a failure. If a write and a flush both fail, the first error stays, but a failing flush still lowers the count.

The same accounting is too low when a write itself fails. drainToDisk writes a buffer in pieces of kWriteSlice, yet on an error it adds nothing for that buffer. If the eleventh piece fails with ENOSPC, ten pieces are in the file without a gap and the present count ignores them. With the new lines, stored_ grows by ten times kWriteSlice and writeError_ is still ENOSPC. The failing piece is not counted, because util::writeAt returns only an errno.

A failing os::duplicate also needs care. Today flushedTo_ and writebackFrom_ move on even when there is no descriptor and the task does nothing. Once flushedTo_ serves as proof, that would vouch for bytes that nobody flushed. Without a descriptor, the writer should release writebackBusy_, leave both positions alone and try again after the next buffer. The cost is one failed call per buffer, which is small beside writing it.

Not every false from os::flushData means lost data. An interrupted call (EINTR) should simply be repeated. EINVAL, ENOSYS and ENOTSUP say that the file system does not support the call, and today such a transfer carries on, so these codes should not end the body early. The sync at the end can still judge them. If errno is 0 despite a failure, EIO is a fair substitute, because writeError_ needs a nonzero value to count as an error.

Stopping should remain as quick as it is now. releaseWhenIdle looks only at reading_, writing_ and hashing_, and it should not look at the flush. The round has its own descriptor and the task keeps the body alive, so the owner can go while a slow flush finishes. The normal end does get a wait that it did not have, including for a round that only starts writeback. I accept that, since a sync of the completed file would mostly wait for the same disk work anyway.

A test should make the second periodic flush fail and check that done runs once, with the errno and the stored count from the first flush. Another should hold a flush back after the last write and check that done waits for it, while stop() still lets the owner go. A third should fail a write partway through a buffer and compare stored with the intact part of the file. These cases probably need a way to inject failures below the os layer, since the hook in util replaces only the system's flush in flushToDisk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <cstring>
 
 namespace kivo::native {
@@ -25,6 +26,58 @@
 // tenth to half a second, and the transfer a third longer on average, than with a flush every 64 MiB.
 constexpr std::uint64_t kFlushStep = 64 * 1024 * 1024;
 
+// How far the writing of one buffer got.
+struct WriteResult {
+    std::size_t written = 0; // bytes in the file from the buffer's start on, without a gap
+    int error = 0; // errno of the slice that failed, which is not counted above
+};
+
+WriteResult writeSlices(os::FileHandle fd, const char *data, std::size_t size, std::uint64_t offset)
+{
+    WriteResult result;
+    while (result.written < size) {
+        const auto slice = std::min(kWriteSlice, size - result.written);
+        result.error = util::writeAt(fd, data + result.written, slice, offset + result.written);
+        if (result.error)
+            break;
+        result.written += slice;
+    }
+    return result;
+}
+
+// One round of writeback, and of flushing when it is due, beside the writes.
+struct WritebackRound {
+    os::FileHandle fd = os::kNoFile;
+    std::uint64_t from = 0; // the range to start writing back
+    std::uint64_t end = 0;
+    std::uint64_t confirmed = 0; // the file offset up to which the flushes before this round vouch
+    bool flush = false;
+};
+
+// The file system has no such call for this file: that says nothing about the data, and whoever syncs the
+// complete file gets the same answer and judges it.
+bool flushUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Blocks for as long as the disk takes. 0, or the errno of a flush that failed: the system may report lost
+// data only once for a file and its duplicates, so an error dropped here might never be seen again.
+int runWriteback(const WritebackRound &round)
+{
+    os::startWriteback(round.fd, round.from, round.end - round.from);
+    if (!round.flush)
+        return 0;
+    int err = 0;
+    do {
+        errno = 0;
+        if (os::flushData(round.fd))
+            return 0;
+        err = errno ? errno : EIO;
+    } while (err == EINTR);
+    return flushUnsupported(err) ? 0 : err;
+}
+
 } // namespace
 
 BodyToFile::BodyToFile(LinkCore &core, TlsSocket &stream, std::shared_ptr<void> owner, os::FileHandle fd,
@@ -85,7 +138,8 @@
             handOff();
         {
             std::lock_guard lock(mutex_);
-            if (writing_ || hashing_) {
+            // A round of writeback counts as well: its flush may still fail, and the outcome has to say so.
+            if (writing_ || hashing_ || writebackBusy_) {
                 wakeIo_ = true;
                 return;
             }
@@ -179,8 +233,8 @@
     wakeIoIfWaiting();
 }
 
-// With mutex_ held. A reader waiting for a buffer goes on; one waiting for the workers to end looks and
-// waits again.
+// With mutex_ held. A reader waiting for a buffer goes on; one waiting for the workers or for a round of
+// writeback to end looks, and waits again when something is still under way.
 void BodyToFile::wakeIoIfWaiting()
 {
     if (std::exchange(wakeIo_, false))
@@ -190,7 +244,8 @@
         });
 }
 
-// On the disk worker: writes the buffers in the order they were filled until none is left.
+// On the disk worker: writes the buffers in the order they were filled until none is left, and every so
+// often posts a round of writeback that runs beside the writes.
 void BodyToFile::drainToDisk()
 {
     for (;;) {
@@ -199,7 +254,7 @@
             std::lock_guard lock(mutex_);
             if (toWrite_.empty() || writeError_) {
                 for (auto *b : toWrite_)
-                    release(b); // after a failed write nothing more is stored
+                    release(b); // after a failed write or flush nothing more is stored
                 toWrite_.clear();
                 writing_ = false;
                 wakeIoIfWaiting();
@@ -208,36 +263,54 @@
             buffer = toWrite_.front();
             toWrite_.pop_front();
         }
-        int err = 0;
-        for (std::size_t at = 0; at < buffer->size && !err; at += kWriteSlice)
-            err = util::writeAt(
-                fd_, buffer->data.get() + at, std::min(kWriteSlice, buffer->size - at), buffer->offset + at);
-        auto end = buffer->offset + buffer->size;
-        // A task of its own, since starting writeback blocks while the device's queue is full: the writes go
-        // on meanwhile. While one is under way no other is queued; the next covers the gap. It has a
-        // descriptor of its own, since it may outlast the body and the owner's descriptor.
-        if (!err && end >= writebackFrom_ + kWritebackStep && !writebackBusy_.exchange(true)) {
-            if (writebackFd_ == os::kNoFile)
-                writebackFd_ = os::duplicate(fd_);
-            const bool flush = end >= flushedTo_ + kFlushStep;
-            if (flush)
-                flushedTo_ = end;
-            boost::asio::post(core_.diskWorker, [self = shared_from_this(), from = writebackFrom_, end, flush] {
-                if (self->writebackFd_ != os::kNoFile) {
-                    os::startWriteback(self->writebackFd_, from, end - from);
-                    if (flush)
-                        os::flushData(self->writebackFd_);
-                }
-                self->writebackBusy_ = false;
-            });
-            writebackFrom_ = end;
-        }
-        std::lock_guard lock(mutex_);
-        if (err)
-            writeError_ = err;
-        else
-            stored_ += buffer->size;
-        release(buffer);
+        const auto result = writeSlices(fd_, buffer->data.get(), buffer->size, buffer->offset);
+        const auto end = buffer->offset + result.written;
+        {
+            std::lock_guard lock(mutex_);
+            // A flush that failed meanwhile has set the count back to what is certain: nothing written
+            // since then may raise it again.
+            if (!writeError_) {
+                stored_ += result.written;
+                writeError_ = result.error;
+            }
+            release(buffer);
+            if (writeError_)
+                continue; // the next turn lets go of what is still queued
+        }
+        // While one round is under way no other is queued; the next covers the gap.
+        if (end < writebackFrom_ + kWritebackStep || writebackBusy_.exchange(true))
+            continue;
+        // A descriptor of its own, since the round may outlast a stopped body's owner and its descriptor.
+        if (writebackFd_ == os::kNoFile)
+            writebackFd_ = os::duplicate(fd_);
+        if (writebackFd_ == os::kNoFile) {
+            // Nothing is flushed, so neither position may move on; the next buffer tries again.
+            writebackBusy_ = false;
+            continue;
+        }
+        WritebackRound round;
+        round.fd = writebackFd_;
+        round.from = writebackFrom_;
+        round.end = end;
+        round.confirmed = flushedTo_;
+        round.flush = end >= flushedTo_ + kFlushStep;
+        writebackFrom_ = end;
+        if (round.flush)
+            flushedTo_ = end;
+        // A task of its own, since starting writeback blocks while the device's queue is full, and a flush
+        // until the disk is done: the writes go on meanwhile.
+        boost::asio::post(core_.diskWorker, [self = shared_from_this(), round] {
+            const int err = runWriteback(round);
+            std::lock_guard lock(self->mutex_);
+            if (err) {
+                if (!self->writeError_)
+                    self->writeError_ = err;
+                // Whatever was written after the last good flush may be lost.
+                self->stored_ = std::min(self->stored_, round.confirmed - self->offset_);
+            }
+            self->writebackBusy_ = false;
+            self->wakeIoIfWaiting();
+        });
     }
 }
 
@@ -273,6 +346,7 @@
     Outcome outcome;
     {
         std::lock_guard lock(mutex_);
+        // Final: no write and no flush is under way any more that could change either.
         outcome.stored = stored_;
         outcome.writeError = writeError_;
     }
@@ -283,7 +357,9 @@
         hooks.done(outcome);
 }
 
-// The owner goes once nothing of this body runs any more: a stopped body must not hold its connection.
+// The owner goes once no read, write or hash of this body runs any more: a stopped body must not hold its
+// connection. A round of writeback is not waited for: it has its own descriptor, and nobody is left to hear
+// how its flush went.
 void BodyToFile::releaseWhenIdle()
 {
     if (reading_)
